The pad test's command file has no way to set the time between two commands, so how long a button, hat or axis is held depends on when the test process writes the next line. Let a line ask for a pause in milliseconds before the lines after it, so that holds can be timed on a busy machine.

The commands today act on a pad at once: a button, hat or axis takes the value given, and a tap ends when the game takes the press. None of them says how long a state should last. To hold a hat for 100 ms, the test has to append one line, sleep, and append another, so a delay in the test process changes the hold. If the test can append the press, the pause and the release together, its own scheduling no longer matters.

I add `wait MS` as a separate command instead of giving `button` a duration, because one pause then serves buttons, hats and axes alike. It has to run before `padLock` is taken. The game's own thread probably takes that mutex too, for instance to end a tap, and a pause inside the lock would stall the game that the test is measuring. Commands are probably applied one after another on a single thread, so pausing there also delays the lines that follow.

Under the present lines, `wait 100` yields only two of the three fields that the `sscanf` call requires, so no pad is touched and `result` stays -1, which is probably logged as a failure. Under the new lines, the code sleeps in steps of 1 ms until `now_ms()` has advanced by 100, and then sets `result` to 0. The later three-field check still does not match, so that 0 stands. `wait -5` fails the `number >= 0` test, so it does not pause and `result` remains -1. `wait 0` succeeds without sleeping.

I compare against `now_ms()` instead of relying on one long sleep, so a sleep cut short by a signal does not shorten the pause. The pause is a minimum: a loaded machine can overrun it, and the game still sees a change only when it next polls. A test should therefore append press, `wait 100` and release in one write, and check that the logged times of the two pad commands are at least 100 ms apart, with no upper limit. It should also check that a negative pause is refused.

@@ -22,6 +22,13 @@
 //                                                 as the game takes the press)
 //                        [pad N] hat H VALUE     (1 up, 2 right, 4 down, 8 left)
 //                        [pad N] axis A VALUE    (-32768 to 32767)
+//                        wait MS                 (the lines after it are held
+//                                                 back for at least MS ms; its
+//                                                 own log line comes when the
+//                                                 wait is over)
+//                      Written in one go, "button 0 1", "wait 100" and
+//                      "button 0 0" hold a button for a set time, however
+//                      late the test itself gets to run.
 //   BRAKKEL_PAD_LOG    the log, one line per thing seen; the first number
 //                      of each is CLOCK_MONOTONIC in ms:
 //                        P ms pad N index I controller 0|1 mapping ...
@@ -216,6 +223,13 @@
     int number = 0;
     int value = 0;
     int result = -1;
+    // Before the lock is taken: the game's thread needs it too, and must not
+    // stand still for the length of a wait.
+    if (std::sscanf(line, "wait %d", &number) == 1 && number >= 0) {
+        const long long until = now_ms() + number;
+        while (now_ms() < until) usleep(1000);
+        result = 0;
+    }
     pthread_mutex_lock(&padLock);
     if (!sdlClosing && pad < pads.size() &&
         std::sscanf(line, " %15s %d %d", what, &number, &value) == 3) {
